When a check in the plasticity criteria tests fails, the output says too little to find the fault. It gives a case label or the pressure value, but neither the tensor components nor the principal stresses behind the result. A non-finite result is reported just as `false`, without saying whether it was a NaN or an infinity. A `Clone()` that returns null crashes the test program instead of failing a check. Make failures in these tests explain themselves, so that a numerical regression can be located from a test log alone. Keep the existing expectations and tolerances.

These tests feed a stress tensor to the Tresca and von Mises criteria and compare one equivalent stress with a known value. The comparisons themselves are fine. The weakness is what a reader learns when one of them fails, because the messages carry `c.what` in the table-driven test, `p` in the hydrostatic test, and no extra text in the clone test. To start investigating, someone has to go back to the source, find the row and work out the principal stresses by hand or in a debugger.

The finite checks are the poorest of them. `ASSERT_TRUE(std::isfinite(t))` reduces the result to a bool before GoogleTest sees it, so a failure reads as an actual value of `false` where `true` was expected. A NaN, which suggests an invalid operation such as the square root or arc cosine of an out-of-range argument, looks exactly like an infinity, which suggests a division by zero. The assertion is fatal as well, so the later checks that would print the number never run.

The most useful missing fact is the intermediate result. Both criteria are defined on the three principal stresses, and the base class has a static `PrincipalStresses` that computes them. If those three numbers are right and the equivalent stress is wrong, the fault lies in the ordering or in the criterion's own formula. If they are already wrong, the trigonometric solution is the place to look. Printing them next to the tensor separates these two situations immediately.

`PrincipalStresses` is protected, so the test cannot call it directly. I don't want to widen the production class for the sake of a message. A small struct in the anonymous namespace can derive from `CPelnoFatiguePlasticityCriteria` and re-expose the function with a using-declaration. The struct stays abstract, since it overrides neither `Clone` nor `EquivalentStress`, but that does no harm because the function is static and no object is needed. Recomputing the principal stresses in the test would be worse, as it would show what a second implementation thinks and not what the tested one produced.

`Describe` then builds a single string with the six named components and the three principal stresses. I attach it with `SCOPED_TRACE` instead of appending it to every assertion. One trace per scope covers each check that follows it, including any added later, and GoogleTest prints it only when something fails. The existing `c.what` and `p` suffixes stay, so the short label still comes first and the trace adds the detail. The string is built on every iteration even when everything passes, which is negligible for loops this short.

Precision matters here, because a default `std::ostringstream` prints six significant digits. The hydrostatic list contains `-3129.9865350825976`, which would come out as `-3129.99`, and that is a different tensor with different rounding. I therefore set the stream precision to `max_digits10`, so that a printed component can be pasted back and gives the same double. The price is that a value such as 77.7 may show trailing noise digits, which is acceptable in a failure message.

Take the row `three distinct swapped`, with the tensor `{120, 0, 0, -60, 0, 30}` and an expected Tresca stress of 180. If a regression made Tresca return 150, the present output would give the label, both numbers and the tolerance. With the trace it also gives `Sxx=120`, `Syy=-60`, `Szz=30` and the three principal stresses. If these read close to 120, 30 and -60 in some order, the solver is right and the subtraction or the ordering is wrong. I don't sort them, because the order in which the solver returns them is itself a clue.

Now take `p = 77.7` in the second hydrostatic loop and suppose the result is a NaN. Today the message is `false` plus 77.7. With an `IsFinite` helper that returns a `::testing::AssertionResult`, the message also says that the equivalent stress is `nan`, and the trace shows the principal stresses. Three equal values near 77.7 would suggest that the branch for a non-positive discriminant was taken, while unequal or NaN values would point to the trigonometric branch. This is the distinction that matters for hydrostatic tensors, where rounding decides the sign of that discriminant.

One thing may look odd at first. The base class treats a tensor with a norm below 0.0001 as null and promises 0 for it, but that test is separate from `PrincipalStresses`. For such a tensor the trace can therefore list tiny non-zero principal stresses while the expected result is 0. That is correct, and it helps if the null test ever stops working, so I leave the values as computed.

The clone test has a different gap. It calls `EquivalentStress` directly on the pointer returned by `Clone()`, so a null pointer would take the whole test program down and hide the results of the remaining tests. I keep each clone in a `std::unique_ptr` and assert that it is not null before using it, with a message naming the criterion. The comparison with `nullptr` sits inside `ASSERT_TRUE`, so GoogleTest needs no printer for the smart pointer. The expected values remain 20 for Tresca and `10.0 * kRoot3` for Mises, both within 1e-7.

No expectation becomes weaker. `IsFinite` succeeds exactly when `std::isfinite` does, and the finite checks remain fatal. The helpers need a few standard headers, which I include directly so that the file does not rely on GoogleTest to bring them in. I see no need for tests of the helpers themselves. Temporarily changing one expected value is enough to see the trace by eye, and the regular run pins down that the checks still pass.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "damage/criteria/CPelnoFatigueMises.h"
 #include "damage/criteria/CPelnoFatigueTresca.h"
@@ -50,6 +55,41 @@
     {"three distinct swapped", {120, 0, 0, -60, 0, 30}, 180.0, std::sqrt((90.0 * 90 + 90.0 * 90 + 180.0 * 180) / 2)},
 };
 
+// Opens the protected principal stresses of the base class to the failure messages below.
+struct PrincipalStressesAccess : CPelnoFatiguePlasticityCriteria {
+    using CPelnoFatiguePlasticityCriteria::PrincipalStresses;
+};
+
+// For the trace of a failed check: the six components and the three principal stresses that
+// the base class computes from them (in its own order), with enough digits to rebuild them.
+std::string Describe(const StressTensor& tensor)
+{
+    static const char* const kNames[] = {"Sxx", "Sxy", "Sxz", "Syy", "Syz", "Szz"};
+    double sigma[3] = {0.0, 0.0, 0.0};
+    PrincipalStressesAccess::PrincipalStresses(tensor, sigma);
+
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "tensor";
+    for (std::size_t i = 0; i < tensor.size(); ++i) {
+        out << ' ' << kNames[i] << '=' << tensor[i];
+    }
+    out << "; principal stresses";
+    for (const double s : sigma) {
+        out << ' ' << s;
+    }
+    return out.str();
+}
+
+// std::isfinite that tells on failure which value it was given (nan, inf or -inf).
+::testing::AssertionResult IsFinite(double value)
+{
+    if (std::isfinite(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "equivalent stress is " << value;
+}
+
 }  // namespace
 
 TEST(PlasticityCriteria, KnownPrincipalStresses)
@@ -57,10 +97,11 @@
     const CPelnoFatigueTresca tresca;
     const CPelnoFatigueMises mises;
     for (const CriterionCase& c : kCases) {
+        SCOPED_TRACE(Describe(c.tensor));
         const double t = tresca.EquivalentStress(c.tensor);
         const double m = mises.EquivalentStress(c.tensor);
-        ASSERT_TRUE(std::isfinite(t)) << c.what;
-        ASSERT_TRUE(std::isfinite(m)) << c.what;
+        ASSERT_TRUE(IsFinite(t)) << c.what;
+        ASSERT_TRUE(IsFinite(m)) << c.what;
         // The angle constants 6.283185308 and 12.566370616 are not 2pi and 4pi to the last
         // digit: results agree with the exact ones to about 1e-9 relative.
         const double tolerance = 1e-8 * std::max(1.0, std::fabs(c.tresca));
@@ -76,6 +117,7 @@
     // I1² and 3·I2 computed exactly: Q = 0, three principal stresses I1/3, exactly 0.
     for (const double p : {100.0, -250.0, 0.5, 4096.0}) {
         const StressTensor tensor = {p, 0, 0, p, 0, p};
+        SCOPED_TRACE(Describe(tensor));
         EXPECT_EQ(tresca.EquivalentStress(tensor), 0.0) << p;
         EXPECT_EQ(mises.EquivalentStress(tensor), 0.0) << p;
     }
@@ -84,10 +126,11 @@
     // that any later test of a range would notice).
     for (const double p : {0.1, 1.7, 33.3, 77.7, 123.456, -987.65, -3129.9865350825976}) {
         const StressTensor tensor = {p, 0, 0, p, 0, p};
+        SCOPED_TRACE(Describe(tensor));
         const double t = tresca.EquivalentStress(tensor);
         const double m = mises.EquivalentStress(tensor);
-        ASSERT_TRUE(std::isfinite(t)) << p;
-        ASSERT_TRUE(std::isfinite(m)) << p;
+        ASSERT_TRUE(IsFinite(t)) << p;
+        ASSERT_TRUE(IsFinite(m)) << p;
         EXPECT_LE(std::fabs(t), 1e-7 * std::fabs(p)) << p;
         EXPECT_LE(std::fabs(m), 1e-7 * std::fabs(p)) << p;
     }
@@ -96,6 +139,13 @@
 TEST(PlasticityCriteria, ClonesAreTheSameCriterion)
 {
     const StressTensor shear = {0, 10, 0, 0, 0, 0};
-    EXPECT_NEAR(CPelnoFatigueTresca().Clone()->EquivalentStress(shear), 20.0, 1e-7);
-    EXPECT_NEAR(CPelnoFatigueMises().Clone()->EquivalentStress(shear), 10.0 * kRoot3, 1e-7);
+    SCOPED_TRACE(Describe(shear));
+
+    const std::unique_ptr<CPelnoFatiguePlasticityCriteria> tresca = CPelnoFatigueTresca().Clone();
+    ASSERT_TRUE(tresca != nullptr) << "Tresca clone is null";
+    EXPECT_NEAR(tresca->EquivalentStress(shear), 20.0, 1e-7) << "Tresca clone";
+
+    const std::unique_ptr<CPelnoFatiguePlasticityCriteria> mises = CPelnoFatigueMises().Clone();
+    ASSERT_TRUE(mises != nullptr) << "Mises clone is null";
+    EXPECT_NEAR(mises->EquivalentStress(shear), 10.0 * kRoot3, 1e-7) << "Mises clone";
 }
